The status port gives every visitor the same full redirect, whatever it asked for. A request without a Host header is sent to a URL with no host in it, which no client can follow. The same happens to a method the server does not serve, because only its method is read. A HEAD request is answered with a body, although it should get the header alone.

Please make the answer fit the request. A visitor that names no host should reach the status page through the IPv4 address it connected to, unserved methods should get a 501, and HEAD should get only the header. Redirects for requests that name a host must keep their present URL.

At present answer() reads the request and then builds one response for all cases: a redirect to "http://" plus request.host, a colon, the main port and "/status.html". It then calls response.send(out, version). The only part of the request that influences the result is the host. The method is parsed, but nothing looks at it.

The first problem is an empty request.host. The request type documents the field as empty when the header is absent, and an HTTP/1.0 client may leave Host out. Take "GET / HTTP/1.0" followed by a blank line, with mainPort 8080. The present expression yields "http://:8080/status.html". That string has a port but no host, so a script or simple monitoring client cannot follow it, and the purpose of the status port is lost for that client.

The second problem reaches the same broken URL by another way. HTTPRequest::read reads only the method when it is not GET, HEAD or POST. For "OPTIONS * HTTP/1.0" the host therefore stays empty even if the client sent a Host header further down. The visitor gets a 301 to "http://:8080/status.html", although the honest answer is that the method is not implemented. HTTPResponse already has notImplemented() for this, so no new kind of response is needed.

The third problem is HEAD. HTTPResponse::send writes the header, then the body text, and the ready-made responses carry a small HTML page as their body. A HEAD client must not receive that page. HTTPResponse offers writeHeader() next to send(), so the two cases can be told apart where the response goes out, and the header itself is produced by the same class.

For the missing host I want a name that the visitor can certainly use from where it stands. The address it has just connected to is the best candidate: getsockname() on the accepted descriptor returns the concrete local address of that connection, even when the listener is bound to all interfaces. For the GET above, arriving over loopback, the new URL is "http://127.0.0.1:8080/status.html". The machine's own host name would be an alternative, but the visitor may not be able to resolve it, and looking it up brings in configuration that this code does not have.

There is a limit to this. Behind address translation the local address may be an internal one that the visitor cannot reach. I accept that, because the fallback is used only when the request gives no host, and in that case the present URL never works. When the request does name a host, statusPageUrl() uses request.host and composes the same string as today, so "Host: example.org" with port 8080 still gives "http://example.org:8080/status.html".

The lookup itself can come back without a result. localAddress() returns an empty string when getsockname() fails, when the family is not AF_INET, or when inet_ntop() fails. The URL then has the empty host it has now. I prefer this to throwing, since a test may well drive answer() over a local socket pair, which has no IPv4 address, and such a caller should keep the redirect it gets today. I leave IPv6 out on purpose: the socket class describes its peers as dotted IPv4 addresses, so the listener is probably IPv4 only.

The method check has to come before the URL is built. responseTo() first asks HTTPRequest::isServedMethod(), the same rule the request reader documents for deciding how much to read. Using that function instead of a list of my own keeps the two from drifting apart: whenever the reader has skipped the headers, the answer is the 501 and the empty host is never used. After this check, an empty host means that the request really named none.

HEAD needs a comparison that ignores letter case, because isServedMethod() accepts any letter case and a plain == would let "head" through to the full body. strcasecmp() from the platform's strings.h does this in one call. The header written for HEAD comes from the same redirect object as for GET, so the Location is the same and any length line should describe the page that GET would receive. I still have to check that writeHeader() also writes the blank line that ends the header block; its description as the header block suggests so.

I keep these decisions in small functions in the unnamed namespace. answer() is a public static function with a fixed signature, and it can stay a short sequence: wait, read, choose, send. The PrintWriter and its time-out sit between choosing and sending, and they apply equally to the 501 and to the bare header. The wait for the first bytes also stays where it is, so a silent client still ends in "no request", and errors from the request reader still leave answer() as exceptions.

The comment at the top has to change, because it says that each visitor gets a redirect built from the host in its own request. That is no longer the whole truth. The declaration of answer() also speaks only of sending the redirect. That remains right for GET and POST, and its wording can follow separately, since neither the signature nor the exceptions depend on it.

A test should pin down each branch over a real loopback connection. A GET without Host must give a Location with 127.0.0.1 and the main port, and a GET with Host must give exactly the old URL. "OPTIONS" must give status 501 and no Location line. "HEAD" and "head" must both end after the blank line while still carrying the Location. One more case over a socket pair without Host would fix the fallback's own fallback, where the host stays empty and nothing is thrown.

@@ -1,12 +1,21 @@
 /*
- * Answers each visitor of the status port with a redirect built from the host in its own request.
+ * Answers each visitor of the status port by what it asked: GET and POST are redirected to the
+ * status page of the main port, HEAD gets the header of that redirect alone, and any other method
+ * gets 501. The redirect names the host of the request or, when the request has none, the address
+ * the visitor connected to.
  * The accept loop in run() hands every socket to a Visitor, which owns it and calls answer() on
  * its own thread. The two sides share only the count of visitors, which limits how many exist at
  * once.
  */
 #include "web/status_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
+
 #include <atomic>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/print_writer.h"
@@ -18,6 +27,26 @@
 namespace tav {
 
 namespace {
+
+// The dotted IPv4 address of our end of the connection, which is the one the visitor reached. On
+// a listener bound to all interfaces the accepted socket still knows the concrete address. Empty
+// when there is none, as on a local socket pair.
+std::string localAddress(const Socket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  if (address.sin_family != AF_INET) return "";
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+// The status page on the main port. The host of the request comes first, because the visitor has
+// just used that name; HTTP/1.0 allows a request without one.
+std::string statusPageUrl(const HTTPRequest& request, const Socket& socket, int mainPort) {
+  const std::string host = request.host.empty() ? localAddress(socket) : request.host;
+  return "http://" + host + ":" + std::to_string(mainPort) + "/status.html";
+}
 
 // Counts Visitor objects, not running threads: the constructor raises it before start(), so the
 // accept loop sees a new visitor at once.
@@ -50,6 +79,18 @@
   int number_;
 };
 
+// Chooses the answer. The method is checked first: of a request with an unserved method only the
+// method has been read, so its empty host says nothing about the headers.
+HTTPResponse responseTo(const HTTPRequest& request, const Socket& socket, int mainPort) {
+  if (!HTTPRequest::isServedMethod(request.method)) return HTTPResponse::notImplemented();
+  return HTTPResponse::redirect(statusPageUrl(request, socket, mainPort));
+}
+
+// HEAD in any letter case, as isServedMethod() accepts it.
+bool wantsHeaderOnly(const HTTPRequest& request) {
+  return ::strcasecmp(request.method.c_str(), "HEAD") == 0;
+}
+
 }  // namespace
 
 StatusServer::StatusServer(int statusPort, int mainPort, std::string version)
@@ -63,13 +104,16 @@
   // Waits for the first bytes before parsing, so a silent client ends in an exception.
   if (!socket.markStream().available(waitMillis)) throw Exception("no request");
   HTTPRequest request = HTTPRequest::read(socket.markStream());
-  HTTPResponse response =
-      HTTPResponse::redirect("http://" + request.host + ":" + std::to_string(mainPort) + "/status.html");
+  HTTPResponse response = responseTo(request, socket, mainPort);
   PrintWriter out(socket.fd());
   // Turns milliseconds into whole seconds; the added one keeps a wait below 1000 from becoming 0.
   // 5000 gives 6.
   out.setTimeoutSeconds(waitMillis / 1000 + 1);
-  response.send(out, version);
+  if (wantsHeaderOnly(request)) {
+    response.writeHeader(out, version);
+  } else {
+    response.send(out, version);
+  }
 }
 
 void StatusServer::run() {
